When a ray meets two colliders at exactly the same distance, Physics::Raycast reports whichever the world happened to list first, and Physics::RaycastAll may return them in either order. Flush walls or overlapping boxes can therefore give a different first hit although nothing in the scene has moved, and the two queries can disagree with each other. Hits at equal distance should have a fixed order that does not depend on the world's listing, with the collider of the earlier created object first. Both queries should follow it. Hits at different distances must stay nearest first.

Both ray queries take their hits from the world's RaycastAll, which lists them in no promised order. The comments in this code say so twice: once inside the loop of Raycast, and once above the sort in RaycastAll, where the order is described as the one in which Bullet meets the bodies. As long as the distances differ, that does no harm, because each query ranks by distance. The trouble begins when two distances are equal, since distance is the only thing either query looks at.

In Raycast the deciding line is the test that skips a hit when h.distance >= hit.distance. Because it includes equality, the first resolved hit at a given distance keeps its place, and a later one at the same distance is dropped before ToRayHit even sees it. In RaycastAll the lambda compares a.distance < b.distance, so two tied hits count as equivalent. std::sort is not stable and may leave equivalent elements in either order.

A concrete case shows the effect. Suppose collider A sits on an object with creationOrder 7, collider B on one with creationOrder 12, and a ray strikes both at distance 4. If the world lists B and then A, Raycast takes B, finds that 4 >= 4 holds for A, and returns B. If the world lists A first, the same ray returns A. RaycastAll gets false from its lambda for both (A, B) and (B, A), so the front element is not determined by anything the code states.

This matters because game code acts on the first hit. Bullets, the action camera and the bot all go through these two queries, and a shot that lands on one of two coincident surfaces should not change its target when Bullet's internal order changes. That order probably depends on how the broadphase tree was built, so the rebuild of an unrelated body could be enough to alter it, although I infer that and have not confirmed it.

The first remedy that comes to mind is std::stable_sort in RaycastAll. It would make the sort agree with the strict comparison in Raycast, because both would then keep the earliest listed hit. However, it only preserves the world's listing, and that listing is exactly the part nobody promises. I want the rank to come from the hits themselves, so the tie has to be broken by something each RayHit carries.

The collider and gameObject pointers are already filled in by ToRayHit, and GameObject offers creationOrder(). This is a better key than the pointer values, which vary with the allocator, and it gives a rule people can remember: the older object comes first. Scenery that is loaded with the scene then precedes something spawned on top of it later. If two different colliders share a creation order, which normally means they sit on the same object, PhysicsScene::IdOf gives each live component its own number and settles the matter.

One tie remains, where a single collider is struck twice at one distance. A ray through the shared edge of two triangles, or through the touching point of two trunks in a capsule set, could probably produce that. The collider is then the same on both sides, and so is the point, because it lies at the same distance along the same ray. What can differ is the normal, so I compare its x, y and z in turn through std::tie, which needs the tuple header. Hits that agree on the normal as well are interchangeable for a caller.

I put the rule into one function, ComesBefore, next to ToRayHit, and let both queries use it. Two separate comparisons could drift apart, whereas a shared one means that Raycast and the front of RaycastAll pick the same hit for the same ray and mask. Distance is still compared first, so a tie is the only situation in which the later keys are consulted.

Raycast needs some care in its loop. The early skip has to become h.distance > hit.distance, so that a tied hit gets through to ToRayHit, while a farther hit is still rejected before its id is looked up. Once a hit has resolved, it replaces the current one only if ComesBefore says so. The extra cost is one lookup per tied hit, which is negligible. A hit that does not resolve is passed over as before, and hit stays untouched when none resolves.

Going back to the example, the new lines give A in every case. With the listing B, A, Raycast takes B, lets A through because 4 > 4 is false, and replaces B because 7 is less than 12. With the listing A, B, it takes A and keeps it, since ComesBefore(B, A) is false. RaycastAll returns A, B for both listings. The sequence of distances 5, 2 and 3 from the existing comment behaves as it does now: the 5 is taken, the 2 replaces it, and the 3 is skipped.

I considered treating nearly equal distances as ties, because rounding may separate two faces that are meant to coincide. A tolerance is not transitive, though: x can be close to y and y close to z while x and z are far apart, and std::sort requires a consistent ordering. It could also put a slightly farther hit ahead of a nearer one, which would break the nearest-first rule. Exact equality keeps that rule intact.

A test should place two identical boxes at the same pose on two objects, cast a ray at them, and expect the older object's collider both from Raycast and at the front of RaycastAll. Calling Rebuild on the older box and casting again would check that the order in which bodies are made has no influence. A second case with two equal colliders on one object should check that the two queries agree, and a third with different distances should confirm that a nearer, younger object still wins. The comments on ordering also have to change, since they currently explain only the ranking by distance.

@@ -2,12 +2,15 @@
  * Answers ray queries and gravity or layer settings by forwarding them to the current scene's
  * world. Ray queries first go through Ready, which brings bodies up to date with moved transforms
  * and pending rebuilds, and their hits then pass through ToRayHit, which turns ids back into
- * components. Settings go straight to the world without that sync.
+ * components. ComesBefore ranks the hits for both kinds of query: nearest first, and at equal
+ * distance by what was struck, so the order in which Bullet met the bodies never shows in a
+ * result. Settings go straight to the world without that sync.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/CoreTypes.h"
 #include "platform/core/GameObject.h"
@@ -49,6 +52,27 @@
     out.gameObject = c->gameObject();
     return true;
 }
+
+// The one ranking of resolved hits: true when a is to be reported ahead of b. Both hits must come
+// from ToRayHit, which fills in the collider and its object. Only exactly equal distances count as
+// a tie; a tolerance would not be transitive, and std::sort needs a consistent order.
+bool ComesBefore(const RayHit& a, const RayHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+
+    if (a.collider != b.collider) {
+        // The older object goes first. Pointers would also tell the two apart, but their order
+        // changes with the allocator.
+        const uint64_t orderA = a.gameObject->creationOrder();
+        const uint64_t orderB = b.gameObject->creationOrder();
+        if (orderA != orderB) return orderA < orderB;
+        // Two colliders of one object: every live component has an id of its own.
+        return PhysicsScene::IdOf(*a.collider) < PhysicsScene::IdOf(*b.collider);
+    }
+
+    // One collider struck twice at one distance, as on the shared edge of two triangles. The point
+    // is the same then, so only the normal can tell the hits apart.
+    return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
+}
 }  // namespace
 
 glm::vec3 Physics::gravity() { return PhysicsScene::Current()->world().Gravity(); }
@@ -56,17 +80,20 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RayHit& hit, float maxDistance, uint32_t layerMask) {
     auto s = Ready();
-    // The nearest hit may belong to nothing we know (a body left over); then take the next.
+    // The nearest hit may belong to nothing we know (a body left over); then take the next. The
+    // hit chosen is the one RaycastAll would list first.
     bool found = false;
     for (const auto& h : s->world().RaycastAll(origin, direction, Reach(maxDistance), layerMask)) {
         // The world's hits come in no promised order. With distances 5, 2 and 3, the 5 is taken,
         // the 2 replaces it and the 3 is skipped. When nothing resolves, hit stays untouched.
-        if (found && h.distance >= hit.distance) continue;
+        // Farther hits are dropped before the id lookup; a hit at the same distance has to be
+        // resolved first, because ComesBefore ranks it by its collider.
+        if (found && h.distance > hit.distance) continue;
         RayHit r;
-        if (ToRayHit(h, r)) {
-            hit = r;
-            found = true;
-        }
+        if (!ToRayHit(h, r)) continue;
+        if (found && !ComesBefore(r, hit)) continue;
+        hit = r;
+        found = true;
     }
     return found;
 }
@@ -83,8 +110,10 @@
         RayHit r;
         if (ToRayHit(h, r)) out.push_back(r);
     }
-    // Sorted here because the world lists hits in the order Bullet meets them.
-    std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    // Sorted here because the world lists hits in the order Bullet meets them. std::sort may swap
+    // elements that compare equal, which is harmless: ComesBefore only treats hits as equal when
+    // they share collider, distance and normal.
+    std::sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
